The scratch surface tests say that separate strokes are not joined, but they would not notice most joins. The mouse-and-finger test checks for a connecting line only around one point, (60, 30), so a line along any other row passes. The second-finger test checks that a fresh touch stamps its own hole, not that this hole is all it adds. No test lifts one pointer and scratches again elsewhere. Please make these tests fail when a line is drawn between two strokes, whatever row it takes, and cover two strokes made with the same mouse or finger.

The mouse-and-finger test promises more than it checks. It reads the mask, confirms that something is stamped near (20, 30) and near (100, 30), and then asserts that (60, 30) is clear, with the message "the two strokes are not joined". Because `stamped_near` looks one texel either side, that last check covers columns 59 to 61 and rows 29 to 31. A connecting line that crosses the middle in any other row leaves the check green.

That matters because the likely mistake draws its line elsewhere. If the surface forgot to start a new stroke, the first point of the second stroke would become the third point of the first one, and the surface probably joins a third point to the first point, not to the second. When both strokes begin in row 20, that line runs flat from (100, 20) to (20, 20). The probe at (60, 30) sits about ten rows above it.

With values: the fixture's brush is 2 texels wide, and at high quality the stamps are one unit apart, so such a line fills rows 19 and 20 across every column between the strokes. Under the present assertion `stamped_near(mask, 60, 30)` is false and the test passes with a plainly visible bar in the mask. Counting stamped texels in columns 22 to 97 over all rows gives 152 for the same mask, and an assertion of 0 fails as it should.

I prefer counting over columns to adding a second probe at (60, 20). Another probe would again encode one guess about which points get paired, and the present gap comes from exactly such a guess. Any line from one stroke to the other has to cross the columns between them, however its ends are chosen. The helper `stamped_in_columns` therefore takes a first and a last column and ignores the row. The old probe stays, since it is still true and costs nothing.

The bounds need some care. A stamp centred on column 20 covers texels 19 and 20, and one centred on column 100 covers 99 and 100. Starting at 22 and stopping at 97 leaves at least one free column beside each stroke, similar to the slack `stamped_near` allows, while still covering nearly the whole gap. A correct mask has no reason to hold a stamp there.

The second-finger test has the same weakness in two forms. While the first finger is the only one followed, the test probes a handful of points where the other finger has been, so a stray stamp away from those points goes unseen. The first finger never leaves (10, 10), so the entire mask should be one 2 x 2 hole. A `stamped_count` of 4 says so directly and complements the list of points.

Later in that test a third finger touches (40, 100), and the only thing checked about the mask is that this texel is stamped. A line from (40, 100) back to (10, 10) starts with a stamp on that very texel, so the present check accepts it. With two separate holes the count is 4 plus 4, which is 8, and a line of roughly 95 units would push it far beyond that. I read the mask once into the existing `mask` variable and use it for both assertions.

Those changes cover a change of pointer and a change of finger, but the most ordinary case also deserves a test: rub, lift, and rub somewhere else with the same pointer. I add it as one test that runs for the mouse and for a finger. The first stroke goes from (20, 20) to (20, 100) and the second from (100, 20) to (100, 100). The finger reuses id 5, so a reset that depended on seeing a different id would be caught as well.

The useful moment in that test is right after the second stroke begins. I compare the stamped counts before and after and require a difference of exactly 4, with (100, 20) itself stamped, so the hole is in the right place and nothing else is drawn. After the second stroke ends I check both strokes near row 60 and require the columns between them to be empty. A finger needs two frames to begin, because its first report stamps nothing and the hole comes when it is held, whereas the mouse stamps in the frame of the press.

All of this rests on the surface already treating each press or new touch as a fresh stroke, which is what the present message claims, so the stricter checks should hold without any change to the game. The points are whole image units and the brush is an even number of texels wide, which puts the edges of each hole on texel borders. That makes the exact counts of 4 and 8 safe to assert, with no rounding to allow for.

@@ -11,7 +11,17 @@
 
 using game::Tintaro;
 
-class ScratchSurfaceTest : public PaintingTest {};
+class ScratchSurfaceTest : public PaintingTest {
+protected:
+    // Stamped texels in the columns `first` to `last`, whatever their row. A line joining two
+    // strokes crosses every column between them, so it shows here however its ends are paired.
+    static int stamped_in_columns(const Image& mask, int first, int last) {
+        int n = 0;
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = first; x <= last; ++x) n += stamped(mask, x, y);
+        return n;
+    }
+};
 
 TEST_F(ScratchSurfaceTest, FirstMaskIsCleanAndSizedByQuality) {
     struct Case {
@@ -150,13 +160,16 @@
     EXPECT_EQ(s.surface->fingerId, -1) << "a finger already down is not taken up";
     Image mask = read(s.surface->renderTexture);
     EXPECT_TRUE(stamped(mask, 10, 10));
+    EXPECT_EQ(stamped_count(mask), 4) << "the first finger's 2 x 2 hole and nothing else";
     for (Vec2 p : {Vec2{60, 60}, Vec2{80, 60}, Vec2{100, 100}, Vec2{110, 20}, Vec2{105, 60}})
         EXPECT_FALSE(stamped_near(mask, static_cast<int>(p.x), static_cast<int>(p.y))) << p.x << "," << p.y;
     // Only a touch that begins afresh starts a new stroke.
     finger_down(3, at({40, 100}));
     world->run_frames(2);
     EXPECT_EQ(s.surface->fingerId, 3);
-    EXPECT_TRUE(stamped(read(s.surface->renderTexture), 40, 100));
+    mask = read(s.surface->renderTexture);
+    EXPECT_TRUE(stamped(mask, 40, 100));
+    EXPECT_EQ(stamped_count(mask), 8) << "a second hole, not joined to the first finger's";
 }
 
 // SDL's finger ids are 64 bits: one whose low half reads as -1 is a finger like any other, and
@@ -218,6 +231,7 @@
         EXPECT_TRUE(stamped_near(mask, 20, 30)) << "the finger's stroke";
         EXPECT_TRUE(stamped_near(mask, 100, 30)) << "the mouse's stroke";
         EXPECT_FALSE(stamped_near(mask, 60, 30)) << "the two strokes are not joined";
+        EXPECT_EQ(stamped_in_columns(mask, 22, 97), 0) << "the two strokes are joined in some row";
         EXPECT_EQ(s.surface->fingerId, -1);
         EXPECT_FALSE(s.surface->IsScratching());
     }
@@ -234,6 +248,43 @@
         Image mask = read(s.surface->renderTexture);
         EXPECT_TRUE(stamped(mask, 30, 30)) << "frame " << frame;
         EXPECT_EQ(stamped_count(mask), 4) << "one 2 x 2 hole, frame " << frame;
+    }
+}
+
+// The same pointer lifted and put down elsewhere: the second stroke begins with a hole of its
+// own, and no line leads to it from the first.
+TEST_F(ScratchSurfaceTest, SecondStrokeOfOnePointerIsNotJoinedToTheFirst) {
+    for (bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "finger" : "mouse");
+        fresh();
+        Scene s = build_scene({.size = {128, 128}});
+        world->step();
+        auto begin_at = [&](Vec2 p) {
+            if (finger) finger_down(5, at(p));
+            else press(at(p));
+            world->run_frames(finger ? 2 : 1);  // a finger: Began, then held still
+        };
+        auto end_at = [&](Vec2 p) {
+            if (finger) finger_move(5, at(p));
+            else move(at(p));
+            world->step();
+            if (finger) finger_up(5, at(p));
+            else release(at(p));
+            world->run_frames(2);
+        };
+        begin_at({20, 20});
+        end_at({20, 100});
+        EXPECT_FALSE(s.surface->IsScratching());
+        Image before = read(s.surface->renderTexture);
+        begin_at({100, 20});
+        Image after = read(s.surface->renderTexture);
+        EXPECT_TRUE(stamped(after, 100, 20));
+        EXPECT_EQ(stamped_count(after) - stamped_count(before), 4) << "one 2 x 2 hole";
+        end_at({100, 100});
+        Image mask = read(s.surface->renderTexture);
+        EXPECT_TRUE(stamped_near(mask, 20, 60)) << "the first stroke";
+        EXPECT_TRUE(stamped_near(mask, 100, 60)) << "the second stroke";
+        EXPECT_EQ(stamped_in_columns(mask, 22, 97), 0) << "the two strokes are joined in some row";
     }
 }
 
